When the strike effect test fails, its output leaves out facts needed to find the cause. A misplaced effect is not identified as thrust or sweep, and a timed-out wait gives no enemy distance. Make the failure text state what went wrong, with the checks unchanged.

The test picks between `ThrustEffect` and `SweepEffect` from `playingEffect()`, but only the last expectation, the one on `facing`, says which of the two it looked at. If a position check fails, the output carries the strike's weapon and side, and nothing tells the reader which effect to examine. The two waits are just as terse: `ASSERT_TRUE` on `s.until(...)` prints the lambda's source and the fact that it was false, not how far away the nearest enemy was.

Putting the effect's name in a `SCOPED_TRACE` as soon as it is known covers the lookup and every later check, which is better than repeating the thrust-or-sweep suffix on each one. It also lets the same name serve both `find` and the trace. The final message then no longer has to name the kind of strike, so it can report the direction of the streak or the bow. The waits get the current `s.nearest(-strike.side)` in their messages. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for them and steps no extra frames.

Take a left strike with `feet.x` at 3.5 and the effect at `at.x` 4. The present check fails and shows only the product, -0.5, against 1. With the new text it also says that the effect is at x 4 and the player at x 3.5, under a trace naming the effect. If the first wait runs out with the closest enemy 35 units off, the output today is just false, whereas the new message gives the 35.

`nearest` returns 1e9 when that side has no living enemy or the player is gone, so it is safe to call after a timed-out wait, and the huge figure itself shows that nobody was there. The conditions, the thresholds 20 and 1.0f and the 120-frame limit all stay, so the test accepts and rejects exactly what it does now. Text that appears only on failure needs no test of its own.

@@ -34,24 +34,30 @@
         weapons.changeViewedWeapon(weapons.weaponInfos.at(strike.weapon).index);
         ASSERT_TRUE(s.startRun());
         // The side an enemy comes from is the side it walks toward: the right spawner's are -1.
-        ASSERT_TRUE(s.until([&] { return s.nearest(-strike.side) < 20; }));
+        ASSERT_TRUE(s.until([&] { return s.nearest(-strike.side) < 20; }))
+            << "the nearest enemy is " << s.nearest(-strike.side) << " away";
         s.input().queueKey(strike.key);
         // Looked at when the blow lands: the effect follows the swing until then.
-        ASSERT_TRUE(s.until([&] { return s.game().minionsKilled > 0; }, 120));
-        ASSERT_TRUE(weapons.playingEffect().has_value());
+        ASSERT_TRUE(s.until([&] { return s.game().minionsKilled > 0; }, 120))
+            << "nobody killed; the nearest enemy is " << s.nearest(-strike.side) << " away";
+        ASSERT_TRUE(weapons.playingEffect().has_value()) << "the blow shows no effect";
         const bool thrust = *weapons.playingEffect() == 0;
-        const engine::GameObject* effect = s.world().find(thrust ? "ThrustEffect" : "SweepEffect");
+        const char* effectName = thrust ? "ThrustEffect" : "SweepEffect";
+        SCOPED_TRACE(effectName);
+        const engine::GameObject* effect = s.world().find(effectName);
         ASSERT_TRUE(effect);
         const CharacterController& player = *s.player();
         const engine::Vec3 feet = player.gameObject().position();
         const engine::Vec3 at = effect->position();
-        EXPECT_GT((at.x - feet.x) * static_cast<float>(strike.side), 1.0f);
-        EXPECT_GT(at.y, feet.y);
-        EXPECT_LT(at.y, player.head.get()->position().y);
+        EXPECT_GT((at.x - feet.x) * static_cast<float>(strike.side), 1.0f)
+            << "the effect is at x " << at.x << ", the player at x " << feet.x;
+        EXPECT_GT(at.y, feet.y) << "the effect is not above the feet";
+        EXPECT_LT(at.y, player.head.get()->position().y) << "the effect is not below the head";
         // The streak runs along the picture's x; the arc bows toward the picture's top.
         const engine::Vec3 facing =
             effect->rotation().rotate(thrust ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0});
         EXPECT_GT(facing.x * static_cast<float>(strike.side), 0.0f)
-            << (thrust ? "thrust" : "sweep");
+            << (thrust ? "the streak" : "the bow") << " points to x " << facing.x << ", y "
+            << facing.y;
     }
 }
